Every press of a text key converts the whole text to code points before TextTyper knows whether it can type it. When no window has the keyboard focus, that converted copy is allocated, filled and thrown away. The conversion itself also goes one code unit at a time, although most texts contain no surrogates.

Please make this path cheaper. A text that is refused should not be converted first, and long stretches of ordinary characters should convert quickly. The characters typed, the handling of surrogates, the trace lines and the typingFinished signal must stay as they are.

typeText begins with CharactersOf(text), and only then tests for emptiness, tries the focused widget of our own program and moves on to the typist. The conversion is therefore paid for in every outcome. When the function ends with "no window has the keyboard focus", the std::u32string has been allocated at four bytes per code unit and filled, and nobody reads it. As I know the program, a session without a typist also ends in a refusal, so there the same waste comes with each key press that finds no widget of ours.

The early conversion has one real use: characters.empty() is how typeText notices a text that consists only of lone surrogates, or of nothing at all. Such a text returns silently, without a trace line and without typingFinished. I have to keep that answer, but it does not need a converted copy. A scan that stops at the first usable character is enough, and for an ordinary text that is the first code unit. I put this scan in hasCharacters, which accepts exactly what CharactersOf keeps: a unit that is no surrogate, or a high surrogate directly followed by a low one.

With that in place, the conversion can move to the two spots that consume its result: the loop in typeIntoOwnWidget, after the target is known to exist, and the push onto pending_. Each successful text is still converted exactly once. pending_ receives the returned string directly, so no additional copy appears there.

For our own widget I considered decoding straight from the UTF-16 view, one character per pair of key events, with no intermediate string. I reject that because sendEvent runs arbitrary widget code. The view belongs to the caller, and a widget that edits the very setting holding the text could replace the storage while we are still reading it. Today the text is copied before the first event goes out. Calling CharactersOf in the range expression of the for loop keeps that property, because the expression is evaluated once before the first iteration and its temporary lives until the loop ends. A comment should say so, or somebody will later optimise it away.

CharactersOf also does more work per unit than it needs to. It reserves enough room, but then goes through the surrogate tests and a push_back, with its capacity check, for each unit. A text never has more characters than code units, so I can size the string once, write through an iterator and cut off the unused tail. Between surrogates, std::find_if finds the end of the run and std::copy widens it, which is a loop that compilers can probably vectorise. Sizing the string fills it with zeros first, a small cost that should be recovered on longer texts. For a text of a few characters I expect little difference in this function, and the gain there is mainly the avoided conversion on refusal.

Take "hello" with no window focused. At present, five code units are decoded into a buffer reserved for five characters, and the buffer is then discarded. Afterwards, hasCharacters looks at the "h", answers true, and the refusal follows without a conversion. Now take the units 0061 D83D DE00 0062. Today the loop pushes 0x61, 0x1F600 and 0x62. The new loop starts with four slots, copies a run of one, writes 0x1F600 for the pair, copies another run of one and erases the fourth slot, which gives the same three characters.

The awkward inputs are the broken pairs. A high surrogate at the very end has no successor, so the bounds test must come before the read, as it does now. For D83D D83D DE00, the first unit is dropped and the second one must still pair with DE00. This works because only the first unit is consumed when the next one is not a low surrogate. A lone low surrogate is consumed and dropped in the same way.

A test should pin down those sequences for CharactersOf, along with an empty text and a long run on both sides of a pair. For typeText, it is worth checking that a text of lone surrogates alone leaves neither a trace line nor a typingFinished signal, since hasCharacters and CharactersOf now have to agree on that. CharactersOf and typeText keep their signatures, so the callers need no change.

@@ -22,15 +22,28 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// Whether CharactersOf(text) holds anything, answered without converting the
+// text: the first character that is kept ends the search.
+bool hasCharacters(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isSurrogate(text[i])) return true;
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) return true;
+    }
+    return false;
+}
 
 // Our own window has the focus: each character goes to the focused widget
 // as a key event carrying its text.
-bool typeIntoOwnWidget(const std::u32string& characters) {
+bool typeIntoOwnWidget(std::u16string_view keyText) {
     // Null when no window of this program is active or nothing in it has the focus; the caller
     // then turns to the typist.
     QWidget* target = QApplication::activeWindow() ? QApplication::focusWidget() : nullptr;
     if (!target) return false;
-    for (char32_t c : characters) {
+    // Converted as a whole before the first event: a widget handling one may change the string
+    // that keyText points into.
+    for (char32_t c : CharactersOf(keyText)) {
         const QString text = QString::fromUcs4(&c, 1);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
@@ -45,19 +58,24 @@
 }  // namespace
 
 std::u32string CharactersOf(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+    // Never more characters than code units: sized once, cut to length at the end.
+    std::u32string out(text.size(), U'\0');
+    auto to = out.begin();
+    for (auto from = text.begin(); from != text.end();) {
+        // Everything up to the next surrogate is widened in one go.
+        const auto runEnd = std::find_if(from, text.end(), isSurrogate);
+        to = std::copy(from, runEnd, to);
+        from = runEnd;
+        if (from == text.end()) break;
+        const char16_t u = *from++;
+        if (isHigh(u) && from != text.end() && isLow(*from)) {
             // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair on
-            // its own matches neither branch and is dropped.
-            out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (!isHigh(u) && !isLow(u)) {
-            out.push_back(u);
+            // its own is skipped and so dropped.
+            *to++ = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (*from - 0xDC00);
+            ++from;
         }
     }
+    out.erase(to, out.end());
     return out;
 }
 
@@ -114,9 +132,8 @@
 }
 
 void TextTyper::typeText(std::u16string_view text) {
-    std::u32string characters = CharactersOf(text);
-    if (characters.empty()) return;
-    if (typeIntoOwnWidget(characters)) {
+    if (!hasCharacters(text)) return;
+    if (typeIntoOwnWidget(text)) {
         Q_EMIT typingFinished();
         return;
     }
@@ -130,7 +147,7 @@
         if (trace_) trace_(QStringLiteral("text key: nothing typed: no window has the keyboard focus"));
         return;
     }
-    pending_.push_back(std::move(characters));
+    pending_.push_back(CharactersOf(text));
     // Already typing: this text follows the one in progress.
     if (pending_.size() == 1 && !continueTimer_.isActive()) typeIntoOtherProgram();
 }
